When an image operation is refused, the reason in `LastError()` often does not say which condition failed. `CreateFromBuffer` gives one identical text for a null buffer, a zero side, a short stride and a short size. `AlphaCreate` and `IncreaseBpp` do not distinguish an empty image from a wrong depth, and the refusals for side range and total image size give no figures. Please make these reasons state the actual cause and the values behind it, so that a failure can be diagnosed from its message. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same inputs.

The weakness is in the texts, not in the checks. `CreateFromBuffer` tests five things in one condition: a null pointer, a zero width, a zero height, a `span` smaller than `rowBytes`, and a `size` too small for the rows. Any of them produces the same sentence about the buffer not holding the rows its stride and size describe. For a null pointer or a zero width that sentence even points the reader at the wrong argument.

The other places lose information in the same way. `AlphaCreate` joins an empty block and a depth other than 24 in one condition, and `IncreaseBpp` joins an unsupported target depth with an empty image. `LayoutFits` has a separate text for each of its two limits, but neither text contains the width, the height or the byte total that broke the limit. All of those values are at hand when the refusal happens, and after the call only the string remains.

I keep every present sentence as the beginning of the new one and append a colon and the detail. The `InvalidParameter:` prefix looks like something that code above the engine may key on, so it has to stay at the front. A comparison against a complete message would notice the longer text, and whether any such comparison exists still has to be checked. Rewriting the sentences would carry more risk and tell the reader nothing extra.

In `CreateFromBuffer` I split the condition into four checks in the order in which it is evaluated today, with width and height sharing one check because the detail prints both. A small local lambda holds the common sentence, so it is written once and each check supplies only its own detail. It builds the string only on refusal, so a valid buffer costs no additional allocation. Separate sentences for each cause would also work, but they would discard the existing wording.

The arithmetic needs some care. The required size is `(height - 1) * span + rowBytes`, and it must not be computed before a zero height has been refused. The early returns guarantee that, just as short-circuit evaluation does now, so the comment that says so remains true. I give that product a name, `needed`, so that the comparison and the message use the same number. `LayoutFits` gets the same treatment for the sum of block and alpha bytes, which is already 64-bit.

Take three rows of two 24-bit pixels with a stride of 8 and a size of 20. `rowBytes` is 6 and the rows need 2 * 8 + 6 = 22 bytes, so the call is refused today with only the general sentence. With the new lines the sentence ends in "22 bytes are needed, the size is 20". With a stride of 4 instead, it ends in "a row takes 6 bytes, the stride spans 4". For a negative stride the message prints the magnitude held in `span`, because that is the value being compared.

For the total size, consider 30000 x 30000 at 24 bits without a palette or alpha. The rows take 2,700,000,000 bytes and the header another 40, which is above the 2^31 limit. Today the text only says that the image would exceed 2^31 bytes. The new one also gives the dimensions, the depth and the 2700000040 bytes. The message mentions alpha when the channel is part of the total, because the resampling path calls `LayoutFits` with an alpha flag too, and the same dimensions can fit without the channel and fail with it.

A test should trigger each cause separately and check both the old beginning and the new detail: a null buffer, a zero side, a short stride, a size one byte too small, an empty image and an 8-bit image for `AlphaCreate`, and both refusals of `IncreaseBpp`. When `IncreaseBpp` is asked for another depth on an empty image, the depth is reported, since that check still comes first. A buffer of exactly 22 bytes in the example above must still be accepted, which pins down that the boundary has not moved.

@@ -87,13 +87,17 @@
 bool CxImage::LayoutFits(uint32_t width, uint32_t height, uint16_t bpp, uint32_t paletteEntries, bool alpha) const
 {
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        return Fail("InvalidParameter: width and height must be between 1 and 2^31 - 1");
+        return Fail("InvalidParameter: width and height must be between 1 and 2^31 - 1: got width " +
+                    std::to_string(width) + ", height " + std::to_string(height));
     }
     const Layout layout = LayoutOf(width, height, bpp, paletteEntries, alpha);
     // The limit covers block and alpha together. It also keeps the row size and the header's
     // 32-bit image size in range.
-    if (layout.blockBytes + layout.alphaBytes > kMaxImageBytes) {
-        return Fail("InvalidParameter: the image would exceed 2^31 bytes");
+    const uint64_t needed = layout.blockBytes + layout.alphaBytes;
+    if (needed > kMaxImageBytes) {
+        return Fail("InvalidParameter: the image would exceed 2^31 bytes: " + std::to_string(width) + " x " +
+                    std::to_string(height) + " at " + std::to_string(bpp) + " bits per pixel" +
+                    (alpha ? " with alpha" : "") + " needs " + std::to_string(needed) + " bytes");
     }
     return true;
 }
@@ -191,12 +195,25 @@
     const uint64_t span =
         stride < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(stride)) : static_cast<uint64_t>(stride);
     const uint64_t rowBytes = static_cast<uint64_t>(width) * pixelBytes;
+    // One sentence for every cause, followed by the values that decided it.
+    const auto refuse = [this](const std::string& detail) {
+        return Fail("InvalidParameter: the buffer does not hold the rows its stride and size describe: " + detail);
+    };
+    if (bytes == nullptr) {
+        return refuse("its address is null");
+    }
+    if (width == 0 || height == 0) {
+        return refuse("got width " + std::to_string(width) + ", height " + std::to_string(height));
+    }
+    if (span < rowBytes) {
+        return refuse("a row takes " + std::to_string(rowBytes) + " bytes, the stride spans " + std::to_string(span));
+    }
     // The last row needs its pixels but not the rest of its stride: 3 rows of 2 pixels at 24 bits
     // with stride 8 need 2 * 8 + 6 = 22 bytes. Zero height is ruled out before height - 1 is
     // computed.
-    if (bytes == nullptr || width == 0 || height == 0 || span < rowBytes ||
-        static_cast<uint64_t>(size) < (height - uint64_t{1}) * span + rowBytes) {
-        return Fail("InvalidParameter: the buffer does not hold the rows its stride and size describe");
+    const uint64_t needed = (height - uint64_t{1}) * span + rowBytes;
+    if (static_cast<uint64_t>(size) < needed) {
+        return refuse(std::to_string(needed) + " bytes are needed, the size is " + std::to_string(size));
     }
     CxImage made;
     made.m_xDpi = xDpi;
@@ -268,8 +285,12 @@
 
 bool CxImage::AlphaCreate()
 {
-    if (m_dib.empty() || m_bpp != 24) {
-        return Fail("the alpha channel needs a 24-bit image");
+    if (m_dib.empty()) {
+        return Fail("the alpha channel needs a 24-bit image: this one is empty");
+    }
+    if (m_bpp != 24) {
+        return Fail("the alpha channel needs a 24-bit image: this one has " + std::to_string(m_bpp) +
+                    " bits per pixel");
     }
     // An existing channel keeps its values; a new one starts fully opaque.
     if (m_alpha.empty()) {
@@ -317,8 +338,12 @@
 
 bool CxImage::IncreaseBpp(uint32_t bitsPerPixel)
 {
-    if (bitsPerPixel != 24 || m_dib.empty()) {
-        return Fail("only an image can be raised, and only to 24 bits per pixel");
+    if (bitsPerPixel != 24) {
+        return Fail("only an image can be raised, and only to 24 bits per pixel: asked for " +
+                    std::to_string(bitsPerPixel));
+    }
+    if (m_dib.empty()) {
+        return Fail("only an image can be raised, and only to 24 bits per pixel: this one is empty");
     }
     // Returning here is what keeps an alpha channel, since AlphaCreate and CreateFromBuffer give
     // one to 24-bit images alone.
